The export tests for altered names and out-of-range fields build a complete library image from scratch for each name and each table row, although such a case changes just one name or one field. Nearly all of that work is repeated setup, and it grows with every row added to the table. Make these two tests do the full setup a small fixed number of times, however many cases they hold. Every present case must keep its expected answer, and no case may be influenced by the one before it.

The cost sits in the setup, not in the code under test. MappedImage allocates kImageSize bytes, zeroes them and then writes the fields and texts, and Put writes one byte per step. The table loop calls it at the top of every iteration and then overwrites a single field of at most four bytes. The name loop calls it once for each of its seven names, where the only difference is the text at kPatchName. With the opening check and the reversed image, that test builds nine images.

In absolute terms this is small, so I do not expect a dramatic gain. It is still the repeated path of these tests, and it gets longer with each new row. The host build probably runs them with instrumentation, which makes the byte-by-byte writes dearer. The aim is that a new case costs a few byte writes plus the ExportsFunction call itself.

For the table I keep one image outside the loop. Each iteration reads the field, writes the bad value, checks the answer and writes the old value back. Reading needs a counterpart to Put, so I add Get, which assembles the value from the same little-endian byte order and the same width. EXPECT_EQ does not leave the function when it fails, so a failing row still restores its field and the later rows are judged fairly.

I considered copying a prepared image in each iteration. That would avoid the field writes, but it would still allocate and copy kImageSize bytes per row to change at most four. Shrinking the image would also help, but the offsets and the rows are laid out around its size, so that would disturb the cases themselves. Putting the field back leaves every row as it is.

The risk of a reused image is that one case leaks into the next. Take the row "no names at all", which writes 0 to kNameCount with width 4. Today the next row, "one function: the ordinal is out of range", starts from a fresh image. If the 0 stayed behind, that row would still answer false, but because there are no names and not because of the ordinal. With the restore, kNameCount has its former value again before kFunctionCount becomes 1. Since such a leak could hide behind a correct answer, I compare the image with a fresh MappedImage after the loop. That costs one more build for the whole table, not one per row.

The name test needs no saved value, because each iteration overwrites the text at the same place. PutText copies the terminating zero too, so a shorter name ends where it should. What differs is the bytes behind that zero. For "patc", the present code has zeros after the name, while the reused image holds "patc", a zero and then the "x" left from "patchx". The expected answer is false in both cases, because the header promises a match on exactly the given name and the exported name ends at its zero. The longest name, "patch@0", takes eight bytes with its zero, which is exactly the distance from kPatchName to kForwarder, so the forwarder text is not overwritten.

After the loop the text is "patch" again, and the same image gets its two name entries and two ordinals swapped for the unsorted case. Writing the name back first matters: the last name in the loop is empty, so without it the final check would fail. That check therefore also shows that the reused image is sound again after all the names.

Once the name loop writes its own text, MappedImage has no need for its patchName parameter. I drop it, write "patch" directly and correct the comment that mentions it. The function is static, so a call that still passed a name would be caught by the compiler at once. The expected answers, the table rows and the failure messages of the present cases stay as they are.

@@ -41,13 +41,22 @@
         (*image)[offset + i] = (unsigned char)(value >> (8 * i));
 }
 
+// The value of a field as Put writes it, so that a test can put it back.
+static uint32_t Get(const Image& image, uint32_t offset, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++)
+        value |= (uint32_t)image[offset + i] << (8 * i);
+    return value;
+}
+
 static void PutText(Image* image, uint32_t offset, const char* text)
 {
     memcpy(&(*image)[offset], text, strlen(text) + 1);
 }
 
-// A 32-bit library exporting "other" and patchName (in that order of the name table).
-static Image MappedImage(const char* patchName = "patch")
+// A 32-bit library exporting "other" and "patch" (in that order of the name table).
+static Image MappedImage()
 {
     Image image(kImageSize, 0);
     PutText(&image, 0, "MZ");
@@ -74,7 +83,7 @@
     Put(&image, kOrdinals + 2, 1, 2);
     PutText(&image, kLibraryName, "library.dll");
     PutText(&image, kOtherName, "other");
-    PutText(&image, kPatchName, patchName);
+    PutText(&image, kPatchName, "patch");
     PutText(&image, kForwarder, "marker.patch");
     return image;
 }
@@ -86,16 +95,20 @@
 
 TEST(Exports, OnlyTheExactNameCounts)
 {
-    EXPECT_TRUE(Exports(MappedImage()));
+    Image image = MappedImage();
+    EXPECT_TRUE(Exports(image));
+    // One image serves all the names. Behind the zero byte of a shorter name the rest
+    // of a longer one may remain; it is not part of the name.
     for (const char* name : { "Patch", "PATCH", "_patch", "patch@0", "patchx", "patc", "" }) {
-        EXPECT_FALSE(Exports(MappedImage(name))) << '"' << name << '"';
+        PutText(&image, kPatchName, name);
+        EXPECT_FALSE(Exports(image)) << '"' << name << '"';
     }
-    Image reversed = MappedImage();  // not sorted: found all the same
-    Put(&reversed, kNames, kPatchName, 4);
-    Put(&reversed, kNames + 4, kOtherName, 4);
-    Put(&reversed, kOrdinals, 1, 2);
-    Put(&reversed, kOrdinals + 2, 0, 2);
-    EXPECT_TRUE(Exports(reversed));
+    PutText(&image, kPatchName, "patch");
+    Put(&image, kNames, kPatchName, 4);  // not sorted: found all the same
+    Put(&image, kNames + 4, kOtherName, 4);
+    Put(&image, kOrdinals, 1, 2);
+    Put(&image, kOrdinals + 2, 0, 2);
+    EXPECT_TRUE(Exports(image));
 }
 
 // Each field out of range; the image stays the full kImageSize bytes.
@@ -140,11 +153,15 @@
         { "no names at all", kNameCount, 4, 0, false },
         { "one function: the ordinal is out of range", kFunctionCount, 4, 1, false },
     };
+    // One image serves all the cases: each puts its field back when it is done.
+    Image image = MappedImage();
     for (const auto& c : cases) {
-        Image image = MappedImage();
+        const uint32_t before = Get(image, c.offset, c.width);
         Put(&image, c.offset, c.value, c.width);
         EXPECT_EQ(c.exported, Exports(image)) << c.name;
+        Put(&image, c.offset, before, c.width);
     }
+    EXPECT_TRUE(image == MappedImage()) << "a case left its change behind";
 }
 
 // Cut anywhere before the zero byte of "patch", an image has no export. The export
